When the shell restarts, the tray icon is put back with a single attempt. If the new taskbar refuses it, which can happen while the shell is still busy starting, the icon stays away until something calls SetVisible(true) again, and an unattended run loses its only sign on screen. Please have the icon keep trying for about a minute once a taskbar is there, and then give up. Hiding the icon meanwhile must end the attempts. While the icon is missing, its animation and OnAnimate should pause, then resume when it returns. SetVisible should keep its immediate answer.

The weakness is in the branch of HandleMessage that answers fTaskbarCreated. When fVisible is true it calls Notify(NIM_DELETE), then stores the result of Notify(NIM_ADD) in fVisible. If that one add is refused, fVisible becomes false and the branch returns 0. The comment there admits the consequence: only a later SetVisible(true) tries again.

Nothing in this branch tells the owner that the icon is gone, so the owner has no particular reason to make that call. The program's unattended form does call SetVisible(true) on its tray icon, but a shell restart can come long after such a call. A shell that has just announced its taskbar is also at its busiest, so a refusal there is probably temporary. One attempt at that moment is a poor basis for giving up.

I want the object to repeat the attempt itself, using a timer on its own window. The alternative is to loop with a sleep inside the handler, but that would freeze the window thread, and with it the rest of the unattended interface. The class already receives WM_TIMER for the animation, so a second kind of tick fits in naturally and the handler still returns at once.

The retries need to remember how far they have come. Rather than keep a counter in the object, I let the timer id carry the step: ids from 16 upwards, one for each entry in a table of delays. Because KillTimer returns nonzero only when the timer existed, stopping these timers also tells me whether an attempt was outstanding. That gives me the waiting state without a new data member, and the class declaration stays as it is. I still have to check that the base window class uses none of these ids on the same window.

The delays are 1000, 2000, 4000, 8000, 15000 and 30000 milliseconds. Suppose the add is refused at the broadcast and on each later attempt. Under the present lines there is one attempt and the icon is lost. Under the new lines further attempts follow about 1, 3, 7, 15, 30 and 60 seconds after the broadcast, and then the object gives up. If the shell accepts on the second of these, fVisible becomes true about 3 seconds after the broadcast, with no call from outside.

A taskbar that has disappeared again needs separate treatment. Notify waits in that situation, which is tolerable once but not on a recurring tick. The tick therefore looks for Shell_TrayWnd first, and when it is missing it starts the same step again. Such a tick does not use up an attempt, so a shell that crashes twice in a row does not exhaust the table while there is nobody to ask.

Each retry sends NIM_DELETE before NIM_ADD, as the broadcast branch does today. A busy shell may report failure for an add that it carries out a little later. A plain second add would then be refused because the icon already exists, and all six attempts could fail with the icon in place. Deleting first makes each attempt independent of the one before it.

SetVisible needs care, because its first line returns true as soon as visible equals fVisible. While a retry is outstanding fVisible is false, so SetVisible(false) would return there and the icon would reappear seconds after the caller had hidden it. I therefore stop the retries before that comparison. If one was outstanding, I also send NIM_DELETE, which removes an icon that the shell may have added late. The WM_ENDSESSION case hides the icon through SetVisible(false), so it is covered as well.

The same line affects SetVisible(true) during the wait. The explicit call replaces the retries, makes its own attempt and returns the shell's answer. I considered letting the retries continue after a refusal, but the class declares that a false result means that the icon stays invisible, and a caller may rely on that. For the same reason, a refusal on an ordinary first SetVisible(true) starts no retries. Only the loss of an icon that was already showing does.

A second TaskbarCreated broadcast can arrive during the wait. Today the branch would skip it, since fVisible is false by then. With the new lines the branch also runs when a retry was outstanding. It makes an immediate attempt and, if that is refused, starts the table from its first delay. The earlier refusals came from the previous taskbar and say little about the new one.

The animation needs a decision too. At present a refused add leaves kAnimateTimer running, so OnAnimate is still called and pictures still change for an icon that is not there. I stop that timer on refusal and start it again, if fAnimate is set, when a retry or a later broadcast brings the icon back. SetAnimate(true) during the wait sees fVisible false and starts no timer, and the successful retry then starts it. The comment in SetAnimate names only SetVisible as the place where that happens, so it has to mention the retry as well. When the first add after a restart succeeds, the animation timer is left alone, exactly as now.

There is a small race with ticks. A WM_TIMER message that is already queued can arrive after its timer has been killed. The retry branch therefore kills the timer named by wParam first and does nothing if that fails. A stale tick after SetVisible(false) then cannot bring the icon back. The destructor follows the same reasoning: it stops outstanding retries and sends the deletion in that case too, not only when fVisible is true.

Making the real shell refuse an icon on demand is awkward, but the waiting state can be produced from outside, because it is only a timer on Handle(). A test can set timer 16 on a hidden icon, call SetVisible(false), and check that KillTimer for 16 then returns zero and that Visible() is false. A second test can set the same timer, send the TaskbarCreated message, and expect Visible() to become true where a taskbar accepts icons. A third can send WM_TIMER with wParam 16 and no such timer set, and expect the icon to stay hidden.

For a caller, the visible differences are confined to a refusal after a shell restart. Visible() can turn from false to true without a call, within about a minute of attempts, and OnAnimate is silent until then. The comment at the top of the file describes how fVisible follows the shell's answer, so it should also describe the retries.

@@ -4,6 +4,10 @@
  * where HandleMessage turns them into the optional On... handlers. While animating, a one-second
  * timer steps through the image list and replaces the icon. fVisible follows the shell's answer to
  * an add, so hint changes made before that are only stored and go out with the next NIM_ADD.
+ *
+ * When the shell restarts and refuses the icon that was showing, further attempts follow on timers
+ * with growing delays. Until one succeeds fVisible is false and the animation rests. A call of
+ * SetVisible ends these attempts, whichever state it asks for.
  */
 #include "ui/uTrayIcon.h"
 
@@ -14,6 +18,33 @@
 
 constexpr UINT_PTR kAnimateTimer = 1;
 constexpr UINT kBalloonHidden = 1027, kBalloonTimeout = 1028, kBalloonClicked = 1029;   // NIN_BALLOON*
+
+// The delays, in milliseconds, before each further attempt to put the icon back after a restart of
+// the shell. Together they make one minute; after the last attempt the icon is given up.
+constexpr UINT kRetryDelays[] = {1000, 2000, 4000, 8000, 15000, 30000};
+constexpr UINT_PTR kRetrySteps = sizeof kRetryDelays / sizeof kRetryDelays[0];
+// Each step has a timer id of its own, counted from this one, so the id of a tick tells the step.
+// At most one of these timers runs at a time, and while it runs the icon is waiting to come back.
+constexpr UINT_PTR kFirstRetryTimer = 16;
+
+bool IsRetryTimer(UINT_PTR id) {
+  return id >= kFirstRetryTimer && id < kFirstRetryTimer + kRetrySteps;
+}
+
+// Starts the delay of `step`, counted from 0. Past the last step nothing is started.
+void StartRetry(HWND window, UINT_PTR step) {
+  if (step < kRetrySteps) SetTimer(window, kFirstRetryTimer + step, kRetryDelays[step], nullptr);
+}
+
+// Ends the attempts. True when the icon was waiting for one.
+bool StopRetry(HWND window) {
+  bool waiting = false;
+  for (UINT_PTR step = 0; step < kRetrySteps; ++step) {
+    // KillTimer succeeds only for a timer that exists.
+    if (KillTimer(window, kFirstRetryTimer + step)) waiting = true;
+  }
+  return waiting;
+}
 
 unsigned ShiftState() {
   unsigned s = 0;
@@ -46,7 +77,10 @@
 }
 
 TOrvaTrayIcon::~TOrvaTrayIcon() {
-  if (fVisible) Notify(NIM_DELETE);
+  // A busy shell may still have carried out an add that it reported as failed, so a waiting icon is
+  // deleted as well.
+  const bool waiting = StopRetry(fHandle);
+  if (fVisible || waiting) Notify(NIM_DELETE);
   if (fIcon) DestroyIcon(fIcon);
 }
 
@@ -69,6 +103,10 @@
 }
 
 bool TOrvaTrayIcon::SetVisible(bool visible) {
+  // The caller's wish replaces the attempts after a shell restart. This comes before the comparison
+  // because fVisible is false while the icon waits, and hiding it must end the waiting too. The
+  // deletion removes an icon that the shell added late, after reporting a failure.
+  if (StopRetry(fHandle)) Notify(NIM_DELETE);
   if (visible == fVisible) return true;
   if (visible) {
     // An animated icon that is shown again keeps its last picture; otherwise the program's own
@@ -96,8 +134,9 @@
   if (animate == fAnimate) return;
   fAnimate = animate;
   if (animate) {
-    // For a hidden icon SetVisible starts the timer later. For a visible one the images must be
-    // set beforehand, because SetImages starts no timer.
+    // For a hidden icon SetVisible starts the timer later, and for one that waits after a shell
+    // restart the successful attempt does. For a visible one the images must be set beforehand,
+    // because SetImages starts no timer.
     if (fImages && ImageList_GetImageCount(fImages) > 0 && fVisible) SetTimer(fHandle, kAnimateTimer, 1000, nullptr);
   } else {
     KillTimer(fHandle, kAnimateTimer);   // the current picture stays as the icon
@@ -114,11 +153,21 @@
 
 LRESULT TOrvaTrayIcon::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == fTaskbarCreated && fTaskbarCreated) {
-    if (fVisible) {   // the shell restarted: put the icon back
+    // The shell can restart again while the icon still waits. The refusals so far came from the
+    // previous taskbar, so the steps begin anew.
+    const bool waiting = StopRetry(fHandle);
+    if (fVisible || waiting) {   // the shell restarted: put the icon back
       Notify(NIM_DELETE);
-      // If the new taskbar refuses the icon, fVisible becomes false and a later SetVisible(true)
-      // tries again.
       fVisible = Notify(NIM_ADD);
+      if (!fVisible) {
+        // The new taskbar refused the icon, probably because it is still busy. There is nothing to
+        // animate until a later attempt succeeds.
+        KillTimer(fHandle, kAnimateTimer);
+        StartRetry(fHandle, 0);
+      } else if (waiting && fAnimate) {
+        // The refusal before had stopped the animation.
+        SetTimer(fHandle, kAnimateTimer, 1000, nullptr);
+      }
     }
     return 0;
   }
@@ -133,6 +182,25 @@
       if (wParam) SetVisible(false);
       return 0;
     case WM_TIMER:
+      if (IsRetryTimer(wParam)) {
+        // A tick may still be queued when its timer is stopped. Killing the timer fails then, and
+        // the tick must not bring back an icon that was hidden meanwhile.
+        if (!KillTimer(fHandle, wParam)) return 0;
+        const UINT_PTR step = wParam - kFirstRetryTimer;
+        // Without a taskbar Notify would sleep on the window thread, so that is checked first. No
+        // attempt is made then, and the same step is waited for once more.
+        if (!FindWindowW(L"Shell_TrayWnd", nullptr)) {
+          StartRetry(fHandle, step);
+          return 0;
+        }
+        // The deletion comes first because an add that was reported as failed may have worked
+        // after all, and a second add of the same icon is refused.
+        Notify(NIM_DELETE);
+        fVisible = Notify(NIM_ADD);
+        if (!fVisible) StartRetry(fHandle, step + 1);
+        else if (fAnimate) SetTimer(fHandle, kAnimateTimer, 1000, nullptr);
+        return 0;
+      }
       if (wParam == kAnimateTimer && fImages) {
         if (OnAnimate) OnAnimate();
         const int count = ImageList_GetImageCount(fImages);
